On ARM64 every BGRA to I420 conversion runs the scalar code, because the only vector kernels are built for x86-64. A per-pixel conversion of whole frames is where vector instructions pay off, and ARM64 processors have them. By default the conversion should use them there and give exactly the same bytes as the scalar kernel. Asking for the scalar kernel must still run scalar code. AVX2 and SSSE3 must still be reported as unavailable on ARM64, and asking for either should give the fastest kernel the processor has. Nothing changes on x86-64 or on other processors.

The choice of kernel happens in PickKernel. Its vector branches sit under a test for `__x86_64__` or `_M_X64`, and after the `#endif` the function returns ConvertRowPairScalar. On ARM64 the preprocessor drops everything in between, so Best, AVX2, SSSE3 and Scalar all end at the same scalar function. The include at the top has the same limit: immintrin.h is the only intrinsics header, and only x86-64 gets it.

The header promises more than that in spirit. It describes Best as the fastest kernel the processor has, and says that a kernel the processor lacks gives way to the best it has. On ARM64 that is literally true today, but only because nothing faster than scalar has been written. Every AArch64 processor this code is likely to meet has Advanced SIMD, so one more kernel fills the gap.

I write it with NEON intrinsics and do not translate the x86 kernels. Those rely on a byte multiply-add with one signed side, hence the bias of -128 and the constants that support it. NEON has widening multiplies of unsigned bytes and a structured load, `vld4q_u8`, which splits 16 BGRA pixels into separate B, G, R and A registers. With those the arithmetic can be written directly on unsigned 16-bit lanes, with no bias on the pixels and no reordering afterwards.

For luma the weights are 18, 183 and 54 for B, G and R, and they sum to 255. The largest sum is therefore 255 times 255, which is 65025 and fits an unsigned 16-bit lane. A narrowing shift by 8 then gives the luma byte, at most 254. The low and high halves of the register are summed separately and joined by `vshrn_high_n_u16`, so the 16 results stay in pixel order.

For chroma, each channel first needs the average of a 2 x 2 block. A pairwise widening add on the top row, followed by a pairwise accumulate of the bottom row, gives the sum of four bytes, at most 1020. A narrowing shift by 2 truncates it to a byte. I avoid the rounding halving instructions here, because they would round differently from a plain shift of the whole sum and the kernels would then differ in the last bit.

The chroma sums themselves can be negative. A literal version would take an arithmetic shift by 8 and then add 128. I start the accumulator at 32768 instead, which is 128 times 256, and use a logical narrowing shift. Adding a multiple of 256 before a flooring shift by 8 is the same as adding 128 after it, so the bytes are equal. I add the positive term first and then subtract the other two, so the lane stays between 638 and 65153 and never wraps.

A block of pure green, with G at 255 and B and R at 0, shows the values. Luma is 183 times 255, which is 46665, and the shift gives 182. U is 32768 minus 97 times 255, which is 8033, and gives 31. V is 32768 minus 115 times 255, which is 3443, and gives 13. The present ARM64 path has to produce the same three bytes through the scalar kernel; the header states that vector kernels match it, and a test should hold the new kernel to that.

Two extremes are worth checking by hand as well. White gives 65025 for luma, so 254, and its U sum is 33023, which gives 128. Pure yellow, with B at 0 and G and R at 255, takes U to its minimum: 32768 minus 32130 is 638, which gives 2. Pure blue takes it to the maximum, 65153, which gives 254. No saturation is needed at either end.

The loop handles 8 blocks at a time, which is 16 pixels from each row, and the rest go to ConvertBlocks with the block index where the loop stopped. A frame 1080 pixels wide has 540 blocks, so 67 steps cover 536 of them and ConvertBlocks takes the last 4. A row with fewer than 8 blocks never enters the loop. The load reads exactly 64 bytes per row for those 8 blocks, so it does not reach beyond the blocks being converted.

EI420Kernel lives in the header and has no entry for NEON. I leave it that way, since a new enumerator belongs with a change to the header and its callers. In PickKernel the ARM64 rule is then simple: any request other than Scalar gets the NEON kernel. With Best, today's lines return ConvertRowPairScalar and the new ones return ConvertRowPairNEON. With AVX2 or SSSE3 the result is also ConvertRowPairNEON, which follows the rule about giving way to the best available. Scalar still returns ConvertRowPairScalar.

IsI420KernelAvailable keeps its answers. On ARM64 it goes on returning false for AVX2 and SSSE3, because those names mean particular x86 instruction sets. I add a comment there saying that Best may stand for NEON, so nobody takes the false answers to mean that there is no vector kernel. A test that skips unavailable kernels skips those two on ARM64, so Best is the name under which it has to compare the new code.

No runtime detection is needed. The x86 branch consults flags such as GHasSSSE3 because those extensions are optional, while NEON belongs to the usual AArch64 baseline and its intrinsics compile without a target attribute. 32-bit ARM is a different matter: NEON is optional there, and intrinsics such as `vmull_high_u8` exist only on AArch64. I leave it on the scalar kernel.

With a second architecture, the condition on compiler macros would have to be repeated or extended wherever it appears. I decide it once beside the includes and define two macros, I420_X64_KERNELS and I420_NEON_KERNEL, always to 0 or 1, and the later guards test those. x86-64 is tested first and with the same condition, so it selects the same code as now. The macros are undefined at the end, so they do not leak if source files are compiled together.

A test on an ARM64 machine should compare Best with Scalar byte for byte over pseudo-random pixels. The widths should include ones below 16, exact multiples of 16, and ones that leave between 1 and 7 blocks over. Solid white, blue, yellow and green frames pin the limits worked out above. Padding after each destination row should stay untouched, which would catch a store that is too wide. On x86-64 the existing comparisons still apply, since only the form of the guards differs there.

@@ -1,7 +1,17 @@
 #include "BGRAToI420.h"
 
+// The vector kernels built here: AVX2 and SSSE3 on x86-64, NEON on ARM64, none elsewhere.
 #if defined(__x86_64__) || defined(_M_X64)
+#define I420_X64_KERNELS 1
+#define I420_NEON_KERNEL 0
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define I420_X64_KERNELS 0
+#define I420_NEON_KERNEL 1
+#include <arm_neon.h>
+#else
+#define I420_X64_KERNELS 0
+#define I420_NEON_KERNEL 0
 #endif
 
 namespace
@@ -29,7 +39,7 @@
 	}
 }
 
-#if defined(__x86_64__) || defined(_M_X64)
+#if I420_X64_KERNELS
 // The same arithmetic on 32 pixels of each row at once, with multiply-add kernels in place of separate channel
 // planes. Luma: each channel biased by -128 fits a signed byte, so 18, 183 and 54 can be the unsigned side of
 // a byte multiply-add; the biased sum lies within -32640..32385 and the bias comes back as +32640 before the
@@ -178,6 +188,63 @@
 const bool GHasSSSE3 = GCpuDetected && __builtin_cpu_supports("ssse3");
 #endif
 
+#if I420_NEON_KERNEL
+// The same arithmetic on 16 pixels of each row at once. The structured load splits the pixels into channel planes
+// and the widening multiplies take unsigned bytes, so every sum is kept in unsigned 16-bit lanes without a bias on
+// the pixels. NEON is part of the ARM64 baseline: nothing has to be detected.
+
+// Luma of 16 pixels, in order. The weights sum to 255, so a sum is 65025 at most.
+inline uint8x16_t Luma16(const uint8x16x4_t& Px)
+{
+	const uint8x16_t WeightB = vdupq_n_u8(18);
+	const uint8x16_t WeightG = vdupq_n_u8(183);
+	const uint8x16_t WeightR = vdupq_n_u8(54);
+	uint16x8_t Low = vmull_u8(vget_low_u8(Px.val[0]), vget_low_u8(WeightB));
+	Low = vmlal_u8(Low, vget_low_u8(Px.val[1]), vget_low_u8(WeightG));
+	Low = vmlal_u8(Low, vget_low_u8(Px.val[2]), vget_low_u8(WeightR));
+	uint16x8_t High = vmull_high_u8(Px.val[0], WeightB);
+	High = vmlal_high_u8(High, Px.val[1], WeightG);
+	High = vmlal_high_u8(High, Px.val[2], WeightR);
+	return vshrn_high_n_u16(vshrn_n_u16(Low, 8), High, 8);
+}
+
+// Averages of one channel over 8 blocks, rounded down. The sum of four bytes is 1020 at most.
+inline uint8x8_t ChannelAverages(uint8x16_t Top, uint8x16_t Bottom)
+{
+	return vshrn_n_u16(vpadalq_u8(vpaddlq_u8(Top), Bottom), 2);
+}
+
+// One chroma plane of 8 blocks: 127 x Main - GreenWeight x Green - OtherWeight x Other. The +128 that follows the
+// shift is added before it as 32768 = 128 x 256. With the positive term first, the sum stays within 638..65153.
+inline uint8x8_t Chroma8(uint8x8_t Main, uint8x8_t Green, uint8x8_t Other, uint8 GreenWeight, uint8 OtherWeight)
+{
+	uint16x8_t Sum = vmlal_u8(vdupq_n_u16(32768), Main, vdup_n_u8(127));
+	Sum = vmlsl_u8(Sum, Green, vdup_n_u8(GreenWeight));
+	Sum = vmlsl_u8(Sum, Other, vdup_n_u8(OtherWeight));
+	return vshrn_n_u16(Sum, 8);
+}
+
+void ConvertRowPairNEON(const uint8* Row0, const uint8* Row1, uint8* Y0, uint8* Y1, uint8* U, uint8* V, int32 Blocks)
+{
+	int32 J = 0;
+	for (; J + 8 <= Blocks; J += 8)
+	{
+		// Planes in memory order: B, G, R, A.
+		const uint8x16x4_t Top = vld4q_u8(Row0 + 8 * J);
+		const uint8x16x4_t Bottom = vld4q_u8(Row1 + 8 * J);
+		vst1q_u8(Y0 + 2 * J, Luma16(Top));
+		vst1q_u8(Y1 + 2 * J, Luma16(Bottom));
+
+		const uint8x8_t B = ChannelAverages(Top.val[0], Bottom.val[0]);
+		const uint8x8_t G = ChannelAverages(Top.val[1], Bottom.val[1]);
+		const uint8x8_t R = ChannelAverages(Top.val[2], Bottom.val[2]);
+		vst1_u8(U + J, Chroma8(B, G, R, 97, 29));
+		vst1_u8(V + J, Chroma8(R, G, B, 115, 11));
+	}
+	ConvertBlocks(Row0, Row1, Y0, Y1, U, V, J, Blocks);
+}
+#endif
+
 void ConvertRowPairScalar(const uint8* Row0, const uint8* Row1, uint8* Y0, uint8* Y1, uint8* U, uint8* V, int32 Blocks)
 {
 	ConvertBlocks(Row0, Row1, Y0, Y1, U, V, 0, Blocks);
@@ -185,14 +252,17 @@
 
 using FRowPairKernel = void (*)(const uint8*, const uint8*, uint8*, uint8*, uint8*, uint8*, int32);
 
-// The kernel asked for; one the processor lacks gives way to the best it has.
+// The kernel asked for; one the processor lacks gives way to the best it has. NEON has no name of its own in
+// EI420Kernel: on ARM64 it answers every request but Scalar.
 FRowPairKernel PickKernel(EI420Kernel Kernel)
 {
-#if defined(__x86_64__) || defined(_M_X64)
+#if I420_X64_KERNELS
 	const bool bAVX2 = GHasAVX2 && (Kernel == EI420Kernel::Best || Kernel == EI420Kernel::AVX2);
 	const bool bSSSE3 = GHasSSSE3 && (Kernel == EI420Kernel::Best || Kernel == EI420Kernel::AVX2 || Kernel == EI420Kernel::SSSE3);
 	if (bAVX2) return &ConvertRowPairAVX2;
 	if (bSSSE3) return &ConvertRowPairSSSE3;
+#elif I420_NEON_KERNEL
+	if (Kernel != EI420Kernel::Scalar) return &ConvertRowPairNEON;
 #endif
 	return &ConvertRowPairScalar;
 }
@@ -202,7 +272,8 @@
 {
 	switch (Kernel)
 	{
-#if defined(__x86_64__) || defined(_M_X64)
+	// These two name x86 instruction sets. On ARM64 neither is there, and Best stands for NEON.
+#if I420_X64_KERNELS
 	case EI420Kernel::AVX2: return GHasAVX2;
 	case EI420Kernel::SSSE3: return GHasSSSE3;
 #else
@@ -232,3 +303,7 @@
 		RowPair(Row0, Row1, Y0, Y1, U, V, BlockColumns);
 	}
 }
+
+// Private to this file, also when several sources are compiled as one.
+#undef I420_X64_KERNELS
+#undef I420_NEON_KERNEL
